The card name test is meant to stop a numbered placeholder from reaching players, but some placeholders slip through. A name such as "Pennoc Spell 14 (hop back)", the same kind of text with a stray space at its start or end, and text made only of spaces all count as saying what a card does. The test also passes for a fighter whose table yields cards, none of them a skill or spell card, so nothing was checked. These cases should fail, while real names and descriptions, including ones with a bracketed note, keep passing.

IsPlaceholder decides whether a text is a placeholder with one regular expression and a test for the empty string. Four of its five alternatives end in `$`, so the number, the variant letter or the cost has to be the very last thing in the text. Only the `^Spell card \d+\b` alternative tolerates something after the number, and that one insists on starting at the first character. The rows in kCases already include "Spell card 14 (hop back): costs 1 card", so a number followed by a note in brackets is a form this test expects to meet, yet only that one wording is caught with the note directly after the number.

Take "Pennoc Spell 14 (hop back)". Under the present expression, `Spell \d+$` matches "Spell 14" but then needs the end of the text and finds a space, and no other alternative applies. The function returns false, and the EXPECT_FALSE on the card's name passes. "Pennoc Spell 1 " with one trailing space goes the same way, and " Spell card 3: hop back" escapes because of its leading space. A name of three spaces is not empty and matches nothing, so it also counts as a good name. With the new expression all four return true.

I put the four end-anchored alternatives in one group and follow it with a shared tail: an optional note in brackets, then any whitespace, then the end. The `Spell card` alternative keeps its `\b` and gains optional whitespace after `^`. For blank text I replace `text.empty()` with a find_first_not_of over space, tab, carriage return and newline. It gives npos for the empty string too, so the existing `{"", true}` row still holds. Everything the present expression matches is still matched, because both parts of the tail can be empty.

The obvious alternative is to swap each `$` for `\b`, as the `Spell card` alternative does. I decide against it because it would flag any sentence that merely mentions a slot and variant or a spell number and then goes on to describe the move. The data test reads the real tables, and a false alarm there would push someone to reword a good description. A note in brackets adds only a detail to a placeholder, whereas prose after the number may well say what the card does, so the tail stops at the bracketed note. The cost alternative gets the same tail, since a cost followed by "(air)" tells a player no more than the cost alone.

The second weakness is in EverySkillAndSpellCardSaysWhatItDoes. It checks that the table is not empty, then skips every card whose type is neither kCardTypeSkill nor kCardTypeSpell. If the type column were misread, or a table lost those rows but kept others, each card would be skipped and the fighter would pass without one text being looked at. I count the cards that get past the filter and expect the count to be above zero, naming the path on failure. The check for an empty table stays, as its message is the more precise one when nothing loads.

I do not ask for at least one card of each type. The tables probably have both for most fighters, but the story boss never has a deck chosen by a player, and its mix would have to be checked first. One skill or spell card is enough to show that the loop did its work.

The new rows in kCases pin each form: a note after the skill, slot, spell and cost wordings, a space at either end, and blank text. Two more rows hold the other side, a real name and a real description that end in "(air)" and must stay accepted. Since some rows now differ only by spaces, the failure message puts the text in quotes, as the messages for the real cards already do. The opening comment of the file also has to mention notes and blank text, so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // end by these names, so every skill and spell card of every fighter (the boss included)
 // says what it does: no name or description may keep a numbered placeholder such as
 // "Pennoc Skill 1-A", "Skill card of slot 1: variant A", "Pennoc Spell 1" or
-// "Spell card 1: costs 2 cards".
+// "Spell card 1: costs 2 cards", nor one with a note in brackets after it such as
+// "Pennoc Spell 14 (hop back)", and none may be blank.
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -17,11 +18,15 @@
 namespace {
 namespace card_names_data_test_local {
 
-// A placeholder names a card only by its slot and variant or by its number and cost.
+// A placeholder names a card only by its slot and variant or by its number and cost. A note
+// in brackets or spaces after these do not make it say more, and blank text says nothing.
 bool IsPlaceholder(const std::string& text) {
     static const std::regex kPlaceholder(
-        R"(Skill \d+-[A-Z]$|Spell \d+$|slot \d+: variant [A-Z]$|^Spell card \d+\b|costs \d+ cards?$)");
-    return text.empty() || std::regex_search(text, kPlaceholder);
+        R"((Skill \d+-[A-Z]|Spell \d+|slot \d+: variant [A-Z]|costs \d+ cards?))"
+        R"((\s*\([^()]*\))?\s*$)"
+        R"(|^\s*Spell card \d+\b)");
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank || std::regex_search(text, kPlaceholder);
 }
 
 TEST(CardNamePlaceholder, TellsNumberedTextFromTextThatSaysWhatACardDoes) {
@@ -35,13 +40,25 @@
         {"Pennoc Spell 12", true},
         {"Spell card 1: costs 2 cards", true},
         {"Spell card 14 (hop back): costs 1 card", true},
+        {"Pennoc Skill 1-A (air)", true},
+        {"Skill card of slot 2: variant B (air)", true},
+        {"Pennoc Spell 14 (hop back)", true},
+        {"Pennoc Spell: costs 2 cards (air)", true},
+        {"Pennoc Spell 1 ", true},
+        {" Spell card 3: hop back", true},
         {"", true},
+        {"   ", true},
         {"Rising Column", false},
+        {"Rising Column (air)", false},
         {"Skill card of slot 1: a water column lifts Cradda and the foe", false},
+        {"Skill card of slot 1: a water column lifts the foe (air)", false},
         {"Spell card: a geyser bursts at Cradda's feet", false},
         {"Spell card (air): shots spiral out around Cradda", false},
     };
-    for (const Case& c : kCases) EXPECT_EQ(IsPlaceholder(c.text), c.placeholder) << c.text;
+    // Quoted: some cases differ only by their spaces.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(IsPlaceholder(c.text), c.placeholder) << "\"" << c.text << "\"";
+    }
 }
 
 using CardNames = PackedArchiveTest;
@@ -52,13 +69,17 @@
         std::map<std::int32_t, CardData> cards;
         LoadCardTable(fighter->folder, path, nullptr, &cards);
         EXPECT_FALSE(cards.empty()) << path << " holds no cards";
+        // A table whose cards are all of other types would pass with nothing read.
+        int checkedCards = 0;
         for (const auto& [id, card] : cards) {
             if (card.type != kCardTypeSkill && card.type != kCardTypeSpell) continue;
+            ++checkedCards;
             EXPECT_FALSE(IsPlaceholder(card.name))
                 << path << " card " << id << " name \"" << card.name << "\"";
             EXPECT_FALSE(IsPlaceholder(card.description))
                 << path << " card " << id << " description \"" << card.description << "\"";
         }
+        EXPECT_GT(checkedCards, 0) << path << " holds no skill or spell card";
     }
 }
 
